The checks on numeric and named character references each decide for themselves how to report a missing ASCII semicolon. The test for a full-width "；" and the slip it produces are written out three times, and the choice between that slip and the missing-semicolon error is written out twice. A change to either rule has to be repeated by hand, and the kinds of reference could drift apart. Each rule should be stated once and shared by both checks. This is a cleanup: the problems reported, with their positions, messages and order, must stay exactly as they are.

Both reference checks ask what stands where the semicolon belongs. In `numericReference`, a "；" at `rest[i]` gives the problem from `FullWidthSlips::fullWidthSemicolon`, and anything else that is not ";" gives `missing-semicolon-after-character-reference`. The matched branch of `namedReference` makes the same choice, using `matched` instead of `i`. The branch for an unknown run makes only the first half of the choice: it reports a "；" but lets a bare run pass.

Nothing is reported wrongly today. The weakness is that one rule, that a full-width semicolon replaces the missing-semicolon error, lives in two if/else pairs that differ only in variable names, in how the message text is built and in whether ";" is tested for. The lower-level step, testing for "；" and pushing the slip with the text before it, occurs three times. Someone who adjusts one copy gets no hint that the others exist, and an author would then see "&#65；" and "&copy；" treated differently for no good reason.

I want two small functions beside `tokenProblem`, because there are two rules. `semicolonSlip` reports the slip if there is one and returns whether it did. `missingSemicolon` calls it first and falls back to the tokenizer error. The unknown-run branch needs only the first function, and the other two branches need the second. A single function with a flag for whether a bare reference is an error would also work, but a `true` or `false` at each call would say less than the two names do.

I also consider letting `missingSemicolon` return quietly when it finds ";", so that `numericReference` could call it unconditionally. I decide against that. The matched branch of `namedReference` has no test for ";" at this point, so its `else` would report an error even there. That situation probably cannot arise, because `longestMatch` includes the ";" in its result when the name has one, but a cleanup should not depend on that. The numeric caller therefore keeps its own `!= u';'` condition, and the function's comment says that callers deal with a closed reference first.

The position and the message text stay with the callers. The prefix is "&#" in one case and "&" in the other, so the offset from the ampersand differs, and both callers already have the position in `after`. `numericReference` also has its text ready in `written`. Passing these values in keeps the new functions free of any knowledge of prefixes. The named caller now builds its `u'&' + ...` string even when the slip is reported and the string goes unused, which is a negligible cost.

Take "&copy；" in text with the ampersand at column 4. `matched` is 4, so `after` is column 9. The present lines see "；" in `next` and push the slip at column 9 with the name "copy". Under the new lines `missingSemicolon` calls `semicolonSlip`, which finds "；" at index 4 and pushes the same slip with the same arguments, and no second problem follows. For "&copy " at the same place, `semicolonSlip` returns false, and the error goes to column 9 with length 1 and the text "&copy", as it does today.

The end of the piece needs no special care. `charAt` returns 0 beyond the text, which is neither kind of semicolon, so "&#65" as the last characters still gets the missing-semicolon error. An unknown run such as "&foo" at the end still gets nothing, because `semicolonSlip` returns false and that caller ignores the result. The attribute exception for "=" or a letter or digit returns before the shared code is reached, so it is unaffected.

The tests that compare `checkPage` output with expected descriptions should pass unchanged. Tests for this behaviour should pin down the numeric, known and unknown forms, each followed by "；" and by a space. The "；" cases should give exactly one slip each. With a space, the first two should give exactly one missing-semicolon error and the unknown form should give nothing. The numeric cases need an ordinary value such as 65, so that no problem about the value itself joins in.

@@ -43,6 +43,29 @@
 {
     return Problem{pos,  qMax<qsizetype>(length, 1), Severity::Error,
                    code, tokenMessage(code, what),   {}};
+}
+
+// Reports a full-width semicolon standing where a reference's ';' belongs, and returns whether
+// there is one. rest follows "&" or "&#", length is how much of it the name or number takes, and
+// end is the position just past that.
+bool semicolonSlip(QStringView rest, qsizetype length, TextPos end, std::vector<Problem> &out)
+{
+    if (charAt(rest, length) != u'；')
+        return false;
+    out.push_back(FullWidthSlips::fullWidthSemicolon(end, rest.left(length)));
+    return true;
+}
+
+// Reports a reference that no ';' closes; callers deal with a closed one first. A full-width
+// semicolon is reported as a slip in place of the missing-semicolon error. written is the
+// reference as typed, from its '&' on, for the message.
+void missingSemicolon(QStringView rest, qsizetype length, TextPos end, const QString &written,
+                      std::vector<Problem> &out)
+{
+    if (semicolonSlip(rest, length, end, out))
+        return;
+    out.push_back(tokenProblem(
+        end, 1, QLatin1StringView("missing-semicolon-after-character-reference"), written));
 }
 
 // The problems of a numeric reference: rest follows "&#".
@@ -86,12 +109,8 @@
             written));
         return;
     }
-    // A full-width semicolon is reported as a slip in place of the missing-semicolon error.
-    if (charAt(rest, i) == u'；')
-        out.push_back(FullWidthSlips::fullWidthSemicolon(after, rest.left(i)));
-    else if (charAt(rest, i) != u';')
-        out.push_back(tokenProblem(
-            after, 1, QLatin1StringView("missing-semicolon-after-character-reference"), written));
+    if (charAt(rest, i) != u';')
+        missingSemicolon(rest, i, after, written, out);
     // At most one problem is reported about the value, tested in this order: zero, out of range,
     // surrogate, noncharacter, control. Tab, line feed and form feed are allowed; carriage return,
     // the other C0 controls and 0x7F..0x9F are not.
@@ -125,12 +144,7 @@
         if (inAttribute && (next == u'=' || isAsciiAlnum(next)))
             return; // taken as text, as browsers do in values
         const TextPos after{amp.line, amp.column + 1 + matched};
-        if (next == u'；')
-            out.push_back(FullWidthSlips::fullWidthSemicolon(after, rest.left(matched)));
-        else
-            out.push_back(tokenProblem(
-                after, 1, QLatin1StringView("missing-semicolon-after-character-reference"),
-                u'&' + rest.left(matched).toString()));
+        missingSemicolon(rest, matched, after, u'&' + rest.left(matched).toString(), out);
         return;
     }
     // No known name matched, so the run of ASCII letters and digits is counted instead. A lone '&'
@@ -146,8 +160,8 @@
     if (charAt(rest, run) == u';')
         out.push_back(tokenProblem(end, 1, QLatin1StringView("unknown-named-character-reference"),
                                    u'&' + rest.left(run + 1).toString()));
-    else if (charAt(rest, run) == u'；')
-        out.push_back(FullWidthSlips::fullWidthSemicolon(end, rest.left(run)));
+    else
+        semicolonSlip(rest, run, end, out);
 }
 
 } // namespace
